What the plugin boundary reports about a call depends on which call it was. A watcher reading the beacon does not learn of field queries or value fetches. A floating-point control change made while taking default parameters, describing a field or fetching a value is put back but never recorded. A DllMain fault during release carries no address, and a fault from another thread's notice can pass for the release's own.

These calls should be marked and recorded like the others. A release should report its own fault, with its address, and lose no DllMain notice meanwhile.

The boundary keeps three kinds of evidence about a plugin call: the beacon for a watcher, the first floating-point control change, and the fault record. In the members that fetch, query and release, that evidence is uneven. `SetDefaultParams` marks the beacon but never calls `NoteFpu`. `QueryField` and `Fetch` do neither. `Release` marks the beacon and reports a fault, but without the fault's address.

The beacon gap matters most when a plugin hangs. Suppose `SetDefaultParams` has just returned and `QueryField(3, field)` enters a plugin that never comes back. Under the present lines the beacon still holds the default-parameters entry name, field -1 and `inCall` 0, so a watcher concludes that nothing is running. With a `BeaconSpan` in `QueryField`, it reads `ContentGetSupportedField`, field 3 and `inCall` 1, which is what it needs to name the culprit.

`Fetch` needs slightly more, because it may make two calls. A full text gets a second call with `kUnitCloseFulltext`, and that call can hang as easily as the first. One span covers both, and I call `span.Next()` before the closing call so that the sequence number moves. A watcher that times calls by the sequence then gives the closing call its own allowance instead of adding it to the fetch.

For the floating-point state, `FaultGuard` already compares the control words before and after each run and puts them back. The knowledge exists and is simply dropped. If a plugin's `ContentSetDefaultParams` turns the x87 control word from 0x037F into 0x027F, our arithmetic is safe today, but `FirstFpuChange()` stays empty unless another recorded call also makes a change. With `NoteFpu` after the guarded call, the change is recorded under the spelling of the entry point that was resolved.

`NoteFpu` has to come directly after each `Run`, because the guard's before and after states describe only its last call. In `Fetch` this means one note after the timed call and another after the closing call. If I noted only at the end, the closing call would overwrite what the value call did. I also note before looking at `returned`, so a call that changes the state and then faults is recorded as well.

None of this may disturb the timing. The two counter readings happen inside `FetchValue`, within the guarded lambda. The span begins before the guard is entered and the note is taken after it is left, so both fall outside the readings. With no beacon set, `BeaconSpan` costs a null check.

The release needs more thought. The loader would swallow a fault in DllMain, so `GuardedDllMain` stands in for the entry point and runs the real one under a local `FaultGuard`. That guard knows both the code and the address, but only `guard.Code()` is copied into `DetachCall`. Afterwards `Release` passes the code to `Faulted`, which takes an address only when `m_guard.Code()` equals that code.

Take a DllMain that faults on detach with 0xC0000005 at the image base plus 0x1234. The inner guard catches it, `FreeLibrary` returns normally, and `m_guard.Code()` is 0. The comparison of 0 with 0xC0000005 fails, so the fault is stored with address 0. With a `DetachFault` carrying both values, `Release` stores base plus 0x1234, and a caller can check it against `Image()`, which keeps the span after the release.

I considered giving `Faulted` an address parameter, but it is declared in the header and other sources call it with four arguments. Setting `m_fault.address` in `Release` right after `Faulted` keeps the correction where the extra knowledge is. The comment in `Faulted` has to say so, since a release fault no longer ends up without an address merely because `m_guard` did not see it.

There is also the question of whose fault it is. While the stand-in is in place, the loader calls it for thread attach and detach too. The present code writes any fault there into `call->code`, so a worker that happens to end during the release and faults in its own notice makes the release look faulty. I record a fault only when `reason` is `DLL_PROCESS_DETACH`. A fault in a thread notice is still contained by the local guard and still answers `FALSE`, but it is not charged to the release.

The swap itself has two small windows. The slot changes first and `g_detach` is set afterwards. At the end `g_detach` is cleared before the slot is put back. A thread notice landing in either window finds no release in progress and gets `TRUE` without the plugin's DllMain ever running. Changing the slot and the pointer under one hold of `LoaderLock` closes both windows, because the loader delivers notices under that same lock.

This pairing of setup and teardown is why I put it in a small class, `DetachWatch`, instead of adding more steps to `FreeLibraryGuarded`. Its constructor installs the stand-in and its destructor restores the entry point. `SwapEntryPoint` then has no user left, and its slot handling moves into the class. I hold the lock only around the swaps and not across `FreeLibrary`, which can run plugin code of unknown length.

Restoring also deserves a condition. After `FreeLibrary` the module may be gone, and another thread may have mapped a different library at the same base. The present restore would overwrite that library's entry point with a stale pointer. The destructor therefore writes only when the slot still holds `GuardedDllMain`. If the library stays loaded through another reference, that is exactly the case, and DllMain becomes the plugin's own again.

A test should release a plugin that faults on process detach and expect a non-zero address inside `Image()`, together with the same code as before. Another should attach a beacon, have the plugin look at it during `QueryField` and `Fetch`, and expect a full text to advance the sequence twice. For the floating-point part, a plugin that changes its control word in only one of the three entry points should make `FirstFpuChange()` name that entry point and field. A release with a second reference held should leave DllMain still receiving thread notices.

@@ -37,26 +37,12 @@
     return nullptr;
 }
 
-// The release in progress on the UI thread, for GuardedDllMain.
-struct DetachCall {
-    HMODULE module;
-    DllMainFn entry;
-    DWORD code;
+// How a release ended: the fault's code and where it was raised, both 0 when
+// it went through cleanly.
+struct DetachFault {
+    DWORD code = 0;
+    uintptr_t address = 0;
 };
-DetachCall* g_detach = nullptr;
-
-// Stands in for the plugin's DllMain during its release: the loader would
-// catch a fault there itself, out of the guard's sight, and so would swallow
-// it; this guard sits right around DllMain, inside the loader's.
-BOOL WINAPI GuardedDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    DetachCall* call = g_detach;
-    if (!call || instance != call->module) return TRUE;
-    FaultGuard guard;
-    BOOL result = TRUE;
-    if (guard.Run([&]() noexcept { result = call->entry(instance, reason, reserved); })) return result;
-    call->code = guard.Code();
-    return FALSE;
-}
 
 // Whether a failed load failed because DllMain faulted: the loader caught an
 // exception of error severity there and failed the load with it. A DllMain
@@ -98,25 +84,68 @@
     ULONG_PTR m_cookie = 0;
 };
 
-// The module's DllMain slot swapped for `entry` under the loader's lock;
-// answers what was there (null when the module has no entry point).
-PVOID SwapEntryPoint(HMODULE module, PVOID entry) {
-    LoaderLock lock;
-    PVOID* slot = EntryPointSlot(module);
-    if (!slot || !*slot) return nullptr;
-    return std::exchange(*slot, entry);
-}
-
-// 0 when the release went through cleanly, else the fault's code.
-DWORD FreeLibraryGuarded(HMODULE module, FaultGuard& guard) {
-    DetachCall call{module, nullptr, 0};
-    call.entry = reinterpret_cast<DllMainFn>(SwapEntryPoint(module, reinterpret_cast<PVOID>(&GuardedDllMain)));
-    if (call.entry) g_detach = &call;
-    const bool returned = guard.Run([module]() noexcept { ::FreeLibrary(module); });
-    g_detach = nullptr;
-    // Still loaded (another reference): DllMain is the plugin's own again.
-    if (call.entry) SwapEntryPoint(module, reinterpret_cast<PVOID>(call.entry));
-    return returned ? call.code : guard.Code();
+// The release in progress (one at a time, on the UI thread): while it lives,
+// the loader calls GuardedDllMain in place of the module's own DllMain.
+// The slot and s_current change together under the loader's lock, which the
+// loader holds around every DllMain call: a notice to another thread finds
+// either the plugin's DllMain or the stand-in that passes it on.
+class DetachWatch {
+public:
+    explicit DetachWatch(HMODULE module) : m_module(module) {
+        LoaderLock lock;
+        PVOID* slot = EntryPointSlot(module);
+        if (!slot || !*slot) return;  // no entry point: no DllMain to watch
+        m_entry = reinterpret_cast<DllMainFn>(std::exchange(*slot, StandIn()));
+        s_current = this;
+    }
+    ~DetachWatch() {
+        if (!m_entry) return;
+        LoaderLock lock;
+        // Still loaded (another reference): DllMain is the plugin's own again.
+        // A library that another thread has mapped there since keeps its own.
+        PVOID* slot = EntryPointSlot(m_module);
+        if (slot && *slot == StandIn()) *slot = reinterpret_cast<PVOID>(m_entry);
+        s_current = nullptr;
+    }
+    DetachWatch(const DetachWatch&) = delete;
+    DetachWatch& operator=(const DetachWatch&) = delete;
+
+    // What DllMain's own detach call came to.
+    const DetachFault& Fault() const { return m_fault; }
+
+private:
+    static PVOID StandIn() { return reinterpret_cast<PVOID>(&GuardedDllMain); }
+
+    // Stands in for the plugin's DllMain during its release: the loader would
+    // catch a fault there itself, out of the guard's sight, and so would swallow
+    // it; this guard sits right around DllMain, inside the loader's.
+    static BOOL WINAPI GuardedDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+        DetachWatch* const watch = s_current;
+        if (!watch || instance != watch->m_module) return TRUE;
+        const DllMainFn entry = watch->m_entry;
+        FaultGuard guard;
+        BOOL result = TRUE;
+        if (guard.Run([&]() noexcept { result = entry(instance, reason, reserved); })) return result;
+        // A thread that starts or ends meanwhile brings its own notice here:
+        // a fault there is contained, as the loader would, but not the release's.
+        if (reason == DLL_PROCESS_DETACH) watch->m_fault = DetachFault{guard.Code(), guard.Address()};
+        return FALSE;
+    }
+
+    static inline DetachWatch* s_current = nullptr;
+
+    HMODULE m_module;
+    DllMainFn m_entry = nullptr;
+    DetachFault m_fault;
+};
+
+// Frees the module with its DllMain watched. A fault that reaches `guard` came
+// past the loader and goes first; else the answer is what DllMain's guard saw.
+DetachFault FreeLibraryGuarded(HMODULE module, FaultGuard& guard) {
+    DetachWatch watch(module);
+    if (!guard.Run([module]() noexcept { ::FreeLibrary(module); }))
+        return DetachFault{guard.Code(), guard.Address()};
+    return watch.Fault();
 }
 
 // The loader mapped the whole image from its base: its size is in its own headers.
@@ -196,7 +225,8 @@
 }
 
 bool PluginBoundary::Faulted(PluginCall call, const char* entryPoint, int fieldIndex, DWORD code) {
-    // The guard's own fault has its address; one seen otherwise (a worker's, the loader's) has none.
+    // m_guard's own fault has its address; one seen otherwise (a worker's, the loader's) gets
+    // none here. Release() adds the address that the guard around DllMain saw.
     m_fault = PluginFault{call, entryPoint, fieldIndex, code, m_guard.Code() == code ? m_guard.Address() : 0};
     m_hasFault = true;
     return false;
@@ -244,8 +274,12 @@
     ResolveToday(nullptr);
     if (!m_module) return true;
     BeaconSpan span(m_beacon, "DllMain while releasing", -1);
-    const DWORD code = FreeLibraryGuarded(m_module.release(), m_guard);
-    if (code) return Faulted(PluginCall::Release, "DllMain", -1, code);
+    const DetachFault fault = FreeLibraryGuarded(m_module.release(), m_guard);
+    if (fault.code) {
+        Faulted(PluginCall::Release, "DllMain", -1, fault.code);
+        m_fault.address = fault.address;  // m_guard saw only FreeLibrary return
+        return false;
+    }
     return true;
 }
 
@@ -259,9 +293,11 @@
     const ContentSetDefaultParamsFn setParams = m_entry.setDefaultParams;
     if (!setParams) return true;
     PluginDefaultParams params = MakeDefaultParams(iniPath);
-    BeaconSpan span(m_beacon, m_entry.setDefaultParamsName, -1);
-    if (!m_guard.Run([&]() noexcept { setParams(&params); }))
-        return Faulted(PluginCall::SetDefaultParams, m_entry.setDefaultParamsName, -1, m_guard.Code());
+    const char* const entryPoint = m_entry.setDefaultParamsName;
+    BeaconSpan span(m_beacon, entryPoint, -1);
+    const bool returned = m_guard.Run([&]() noexcept { setParams(&params); });
+    NoteFpu(entryPoint, -1);
+    if (!returned) return Faulted(PluginCall::SetDefaultParams, entryPoint, -1, m_guard.Code());
     return true;
 }
 
@@ -274,8 +310,11 @@
     field.units = m_value;
     const ContentGetSupportedFieldFn getField = m_entry.getSupportedField;
     int type = kNoMoreFields;
-    if (!m_guard.Run([&]() noexcept { type = getField(index, m_name, m_value, kBufferSize); }))
-        return Faulted(PluginCall::GetSupportedField, kGetSupportedFieldName, index, m_guard.Code());
+    BeaconSpan span(m_beacon, kGetSupportedFieldName, index);
+    const bool returned =
+        m_guard.Run([&]() noexcept { type = getField(index, m_name, m_value, kBufferSize); });
+    NoteFpu(kGetSupportedFieldName, index);
+    if (!returned) return Faulted(PluginCall::GetSupportedField, kGetSupportedFieldName, index, m_guard.Code());
     field.declaredType = type;
     field.type = type == kNoMoreFields ? type : ClampFieldType(type);
     return true;
@@ -288,13 +327,19 @@
     char* const file = m_file;
     char* const value = m_value;
     TimedFetch timed;
+    // Marked and noted outside the guarded call: the timed span holds the plugin alone.
+    BeaconSpan span(m_beacon, kGetValueName, index);
     bool returned = m_guard.Run([&]() noexcept { timed = FetchValue(getValue, file, index, value); });
+    NoteFpu(kGetValueName, index);
     if (returned) {
         fetch.code = timed.code;
         fetch.first = timed.first;
         fetch.second = timed.second;
-        if (timed.code == kFulltext)
+        if (timed.code == kFulltext) {
+            span.Next();  // the closing call is a call of its own to the watcher
             returned = m_guard.Run([&]() noexcept { getValue(file, index, kUnitCloseFulltext, value, kBufferSize, 0); });
+            NoteFpu(kGetValueName, index);
+        }
         if (returned) return true;
     }
     fetch.faulted = true;
